On Windows, `channel::open` takes a send limit and ignores it. A request that does not fit in the pipe's buffer therefore waits without end when the encoder host stops reading, and the module waits with it, although `open` promises that such a write gives up. Please make the limit count on Windows: a frame written from the module's end should fail once the limit given to `open` has passed. Writes from the host's end, and from a channel opened with a limit of zero or less, should keep waiting as they do today.

`open` declares its `std::chrono::milliseconds` parameter without a name, so whatever limit the caller gives is lost there. `writeFrame` then passes 0 as the deadline to `transfer`, and 0 means no limit. The declaration of `open` promises the opposite: writes from our end give up after `sendLimit`, so that a host that stops reading cannot hold a request past the call's limit. On Windows that promise is not kept.

The comment in `open` justifies this by saying that a stuck host is ended at the time limit of the answer it owes. The order of the calls defeats that argument. The host caller runs `channel::writeFrame` first and only then `channel::readFrame` with its deadline. While the write hangs, the wait for the answer has not begun, so its limit cannot rescue anything. Unless some other thread kills the host, which I consider unlikely, the module stays blocked.

Most requests never meet this, because the pipe is created with buffers of 0x10000 bytes and a small frame should fit even if nobody reads. The frame format allows payloads of up to 1 MiB, though. Take a payload of 200000 bytes, a limit of 5000 ms and a host that has stopped reading. With its 8-byte header the frame is 200008 bytes long, so it cannot fit in the buffer. Today `transfer` gets the deadline 0 and `writeFrame` does not return while the host lives and does not read. With the limit honoured, the deadline is the current tick count plus 5000, and `writeFrame` returns false about five seconds later. A 100-byte payload on the same channel should still go into the buffer at once and return true.

The waiting itself needs no new mechanism. Our end is already opened with `FILE_FLAG_OVERLAPPED`, and `transfer` already takes a deadline in `GetTickCount64` time, which is what `readWithin` computes for reading. What is missing is a way for the limit to travel from `open` to `writeFrame`, since `writeFrame` receives only a `Handle`, a direction and the payload. Adding a parameter to `writeFrame`, or a limit to `Pair`, would change the shared header and its callers, and I want to leave both alone. A fixed constant in `writeFrame` would be simpler still, but it would ignore the caller's number just as the present code does.

So I keep the limits in a small table inside this file, keyed by the `HANDLE` of our end. `open` records the limit once both ends exist, so its failure paths need no extra cleanup. `writeFrame` asks the table for a deadline and gets 0 when the handle has no entry. The host's end is never entered, so a host that uses `writeFrame` on its own handle still waits without a limit. A limit of zero or less is not recorded either, because the alternative would be a channel whose larger writes fail immediately.

Windows reuses handle values, so a stale entry could put an old limit on an unrelated handle. `close` therefore removes the entry, and it must do so before `CloseHandle`. In the other order, a second thread could open a channel, receive the same value and record its limit just before the first thread erased it. This relies on our ends being closed through `channel::close`, which is what that function is for. Closing the host's end finds no entry and simply closes the handle.

Several channels may be opened and closed on different threads, so the table needs a lock. I use an `SRWLOCK` with a small scope guard, because `windows.h` is already included and this asks nothing of the toolchain's thread support. The lock is held only while the table is read or changed and never during the transfer, so one stuck host does not delay writes to another.

The table's lifetime needs care as well. An object with static storage may own a channel and close it while the program exits, possibly after an ordinary static table is already destroyed. I allocate the table once and never destroy it, which costs one small allocation for the life of the process.

The limit covers the whole frame and not each chunk, because the deadline is computed once before `transfer` starts. A host that reads slowly but steadily can therefore also run out of time, which fits a limit meant to bound the request. After a timeout part of the frame may already be in the pipe, so the channel is not usable for another request. The caller learns this the way it learns of a broken pipe, by false from `writeFrame`. I still have to check that its message for that case also suits a host that is alive but not reading.

A test should open a channel with a short limit, leave the other end unread and write a payload well above 0x10000 bytes, expecting false within a generous bound. A second case should write a small payload and read it back whole from the other end. A third should close a limited channel, open one with a limit of zero, and check that a large write completes when the reader starts later than the old limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <windows.h>
 
@@ -76,6 +77,54 @@
     return result;
 }
 
+// How long writing a frame from our end may take, by that end's HANDLE,
+// which has no room for it itself. Only ends open() made with a limit stand
+// here; the host's end never does.
+class SendLimits {
+public:
+    // Never destroyed: an end may still be closed while the program's
+    // statics are being taken down.
+    static SendLimits& all()
+    {
+        static SendLimits* const limits = new SendLimits;
+        return *limits;
+    }
+
+    // A limit of 0 or less is none: such writes wait for the host to read.
+    void keep(HANDLE end, std::chrono::milliseconds limit)
+    {
+        if (limit.count() <= 0)
+            return;
+        const Lock lock(lock_);
+        limits_[end] = static_cast<ULONGLONG>(limit.count());
+    }
+
+    void forget(HANDLE end)
+    {
+        const Lock lock(lock_);
+        limits_.erase(end);
+    }
+
+    // When a write that starts now gives up, as transfer() takes it (0: no
+    // limit).
+    ULONGLONG deadlineFor(HANDLE end)
+    {
+        const Lock lock(lock_);
+        const auto found = limits_.find(end);
+        return found == limits_.end() ? 0 : ::GetTickCount64() + found->second;
+    }
+
+private:
+    struct Lock {
+        explicit Lock(SRWLOCK& held) : held_(held) { ::AcquireSRWLockExclusive(&held_); }
+        ~Lock() { ::ReleaseSRWLockExclusive(&held_); }
+        SRWLOCK& held_;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<HANDLE, ULONGLONG> limits_;  // milliseconds
+};
+
 // Reads one frame within `limitMs`.
 FrameRead readWithin(HANDLE pipe, wire::Direction direction, DWORD limitMs)
 {
@@ -118,10 +167,8 @@
 
 } // namespace
 
-Result<Pair> open(std::chrono::milliseconds)
-{
-    // Writes from our end are bounded by the host reading: a host that stops
-    // reading is ended at the time limit of the answer it owes.
+Result<Pair> open(std::chrono::milliseconds sendLimit)
+{
     const std::wstring name = pipeName();
     const HANDLE ours =
         ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -137,19 +184,28 @@
         ::CloseHandle(ours);
         return Error{kd::platform::kCannotStart, kd::win::errorText(error)};
     }
+    SendLimits::all().keep(ours, sendLimit);
     return Pair{reinterpret_cast<Handle>(ours), reinterpret_cast<Handle>(theirs)};
 }
 
 void close(Handle end)
 {
-    if (end != kNone)
-        ::CloseHandle(handleOf(end));
+    if (end == kNone)
+        return;
+    // First, while the value is still ours: once closed, the system may give
+    // it to another open() at any moment.
+    SendLimits::all().forget(handleOf(end));
+    ::CloseHandle(handleOf(end));
 }
 
 bool writeFrame(Handle end, wire::Direction direction, const std::string& payload)
 {
     std::optional<std::string> frame = wire::frameOf(direction, payload);
-    return frame && transfer(handleOf(end), false, frame->data(), frame->size(), 0) == Io::Done;
+    if (!frame)
+        return false;
+    const HANDLE pipe = handleOf(end);
+    const ULONGLONG deadline = SendLimits::all().deadlineFor(pipe);
+    return transfer(pipe, false, frame->data(), frame->size(), deadline) == Io::Done;
 }
 
 // The blocking read is the host's: its end is a plain handle.
